Several failure checks in the Serializer and Base64 tests can pass for the wrong reason. Damaged XML and a missing file are both accepted as any std::runtime_error, so a file that was never written would count as a refused one. The checks that a refused or ignored save leaves nothing behind look at one file name, and the Base64 case for padding after a full group already fails on its length. These checks should pin the actual cause, cover missing XML, truncated binary files and a refused save over an earlier file, and still pass today.

The two damaged-XML checks and the missing-file check all expect std::runtime_error. The program separates these situations: DamagedFile means the file was read but its content was refused, and UnreadableFile means it could not be read at all. Both derive directly from std::runtime_error, so the present expectation accepts either one. A loader that confused the two would still pass, although callers such as the preference store document them as different errors.

This matters in the tests themselves, because the test helper WriteFile does not check whether its stream opened or wrote. Suppose bad.xml never reaches the disk. Deserialize then throws UnreadableFile, EXPECT_THROW with std::runtime_error is satisfied, and the test reports that damaged XML is refused when no XML was parsed. With DamagedFile as the expected type, the same situation fails the test. When the four bytes of "<VP>" are really there, the read succeeds, the parser refuses them and the loader rethrows the error as DamagedFile, so the check passes for the right reason.

The wrong-list case has a second weakness. Its comment says the refusal comes from the type and not from the syntax, but nothing shows that the text would load from bad.xml without the change of tags. I want a control first: the untouched text is written to the same path through the same helper, and it must load. The same bytes have just loaded from prefs.xml, so this is safe to expect. After that, the only difference between success and refusal is the damage.

I could check the exception's message instead of its type. The loader puts the file's path in front of the parser's message, but the rest of the wording belongs to the parser, and tying a test to it would make harmless rewording expensive. The type is the documented contract, and it is what a caller branches on. EXPECT_THROW with the precise class is also the smallest change in the style the tests already use.

The control-character test has a similar gap. It says a refused store must not leave a partial file behind, but it only asks whether p.xml exists. Saving goes through a temporary file in the same folder, which is then renamed over the target. A leftover from an interrupted save would therefore have another name, and the present check would miss it. If the folder ended up holding a stray temporary file and no p.xml, the test would pass today.

Comparing the folder's contents before and after closes that gap without guessing how temporary files are named. A small helper returns the names in a folder as a std::set, so the order in which the directory is iterated does not matter. I compare with a snapshot rather than expecting an empty folder, because other parts of the host probably may keep files in the persistent directory, and this test should not depend on that. The direct check for p.xml stays, since it gives the clearer failure message.

The same test never tries the more harmful variant, where a good file is already in place. The Serializer promises that a failed save leaves the previous file whole, and a user would lose data if that broke. So I save the sample store to p.xml, keep its bytes, try the store with U+0001 again, and expect std::invalid_argument, identical bytes and an unchanged set of names. I also assert that the saved bytes are not empty; otherwise two failed reads would compare equal and prove nothing.

For the unknown format, the present check looks for q.vp only. The comment says the call does nothing, so the folder comparison suits this place too: the application data folder must hold the same names after the call as before it. The null result of Deserialize for an unknown format is already checked against an existing p.vp, so I leave that as it is.

The missing-file check covers only the binary form. The two forms open files through different functions, ByteSource::OpenFile and ReadText, so one of them could report a missing file differently without the test noticing. Expecting UnreadableFile from both follows the documented behaviour of Deserialize. The binary form also lacks the opposite case here, a file that opens but is not whole. Half of the bytes of p.vp, written as half.vp, makes the reader run out of data. That error is a std::runtime_error, which LoadFile turns into DamagedFile.

Half the file is a deliberate choice over flipping a byte. A flipped byte might land in a value and still decode to a valid store, while half a graph cannot contain its end. I write it under a separate name, so p.vp stays intact and the case does not depend on its position in the test.

In the Base64 test, the comment promises a case for padding after a full group, but the text for it is "YWJj=". That text has five characters, so a decoder that only rejects lengths that are not a multiple of 4 refuses it without considering where the padding stands. "YWJj====" has eight characters and passes the length rule, so only the padding rule can refuse it. The header names misplaced padding as a cause for std::invalid_argument. I keep the five-character text, put the new one beside it and word the comment to say what each covers. The four-byte non-ASCII text stays last, because the comment refers to it by position.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The file already uses std::filesystem without including its header directly, so I include <filesystem> together with <set>, which the helper needs. No existing check is removed: the narrower exception types imply the old ones, and every new case stands beside the one it strengthens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include "StoreTestSupport.h"
 #include "persistence/Nrbf.h"
@@ -53,6 +55,16 @@
   return VP::PreferenceLists(std::move(lists), 16, 11);
 }
 
+// The names of everything in a folder. A save goes through a temporary file beside its target, so
+// only the whole folder shows whether something was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, TheXmlFormKeepsEveryValue) {
@@ -78,11 +90,16 @@
   auto& tiny = static_cast<const VP::Pref<float>&>(*back->Preferences()[1][1]);
   EXPECT_EQ(tiny.Value(), 1e-45f);
 
-  // Damaged XML is an error for the caller.
+  // An untouched copy loads from the path used below, so what is refused there is refused for its
+  // damage.
+  WriteFile(PersistentDir() + "/bad.xml", Bytes(xml.begin(), xml.end()));
+  EXPECT_TRUE(
+      Serializer::Deserialize<VP>("bad.xml", Serializer::Location::PersistentDataPath, Serializer::Format::XmlFile));
+  // Damaged XML is an error for the caller, and a different one from a file that cannot be read.
   WriteFile(PersistentDir() + "/bad.xml", Bytes{'<', 'V', 'P', '>'});
   EXPECT_THROW(
       Serializer::Deserialize<VP>("bad.xml", Serializer::Location::PersistentDataPath, Serializer::Format::XmlFile),
-      std::runtime_error);
+      DamagedFile);
   std::string wrongList = xml;
   // The first replacement removes the first match, so the second finds the next one: the opening
   // and closing tags of the single Integer entry change together. The XML stays well formed but
@@ -93,7 +110,7 @@
   WriteFile(PersistentDir() + "/bad.xml", Bytes(wrongList.begin(), wrongList.end()));
   EXPECT_THROW(
       Serializer::Deserialize<VP>("bad.xml", Serializer::Location::PersistentDataPath, Serializer::Format::XmlFile),
-      std::runtime_error);
+      DamagedFile);
 }
 
 TEST_F(StoreTest, TheXmlFormRefusesControlCharacters) {
@@ -102,11 +119,26 @@
   // even as a character reference, while the binary form used by StoreOf takes it.
   lists[4].Add(std::make_unique<VP::Pref<std::string>>(PrefType::String, "k", std::string("a\x01", 2)));
   std::unique_ptr<VP> store = StoreOf(VP::PreferenceLists(std::move(lists), 16, 11));
+  const std::set<std::string> before = NamesIn(PersistentDir());
   EXPECT_THROW(
       Serializer::Serialize(*store, "p.xml", Serializer::Location::PersistentDataPath, Serializer::Format::XmlFile),
       std::invalid_argument);
-  // A refused store must not leave a partial file behind.
+  // A refused store must not leave a partial file behind, under its own name or a temporary one.
   EXPECT_FALSE(std::filesystem::exists(PersistentDir() + "/p.xml"));
+  EXPECT_EQ(NamesIn(PersistentDir()), before);
+
+  // Over an earlier save, the refusal leaves that file as it was.
+  Serializer::Serialize(*StoreOf(Sample()), "p.xml", Serializer::Location::PersistentDataPath,
+                        Serializer::Format::XmlFile);
+  const Bytes saved = ReadFile(PersistentDir() + "/p.xml");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  const std::set<std::string> withSave = NamesIn(PersistentDir());
+  EXPECT_THROW(
+      Serializer::Serialize(*store, "p.xml", Serializer::Location::PersistentDataPath, Serializer::Format::XmlFile),
+      std::invalid_argument);
+  EXPECT_EQ(ReadFile(PersistentDir() + "/p.xml"), saved);
+  EXPECT_EQ(NamesIn(PersistentDir()), withSave);
 }
 
 TEST_F(StoreTest, TheSerializerWritesWhereAndHowItIsAsked) {
@@ -122,14 +154,24 @@
 
   // An unknown format does nothing.
   const auto unknown = static_cast<Serializer::Format>(7);
+  const std::set<std::string> before = NamesIn(AppDataDir());
   Serializer::Serialize(*store, "q.vp", Serializer::Location::DataPath, unknown);
   EXPECT_FALSE(std::filesystem::exists(AppDataDir() + "/q.vp"));
+  EXPECT_EQ(NamesIn(AppDataDir()), before);
   // p.vp exists at this point, so the null result comes from the format and not from a missing
   // file.
   EXPECT_EQ(Serializer::Deserialize<VP>("p.vp", Serializer::Location::DataPath, unknown), nullptr);
-  // A missing file is an error.
+  // A missing file is an error in both forms, and not the one for damaged content.
   EXPECT_THROW(Serializer::Deserialize<VP>("none.vp", Serializer::Location::DataPath, Serializer::Format::BinaryFile),
-               std::runtime_error);
+               UnreadableFile);
+  EXPECT_THROW(Serializer::Deserialize<VP>("none.xml", Serializer::Location::DataPath, Serializer::Format::XmlFile),
+               UnreadableFile);
+  // Half a file can be read, but the graph in it has no end.
+  Bytes half = ReadFile(AppDataDir() + "/p.vp");
+  half.resize(half.size() / 2);
+  WriteFile(AppDataDir() + "/half.vp", half);
+  EXPECT_THROW(Serializer::Deserialize<VP>("half.vp", Serializer::Location::DataPath, Serializer::Format::BinaryFile),
+               DamagedFile);
 }
 
 TEST(PrefsText, TextAndJsonShowWhatIsStored) {
@@ -190,9 +232,11 @@
   }
   EXPECT_EQ(Base64::Decode(" YW\r\nJj\t"), (Bytes{'a', 'b', 'c'}));  // white space is skipped
   // Incomplete groups, too much padding, padding before data, a character of the URL alphabet, and
-  // padding after a full group. The last text is four bytes long, so its length passes and only
-  // the alphabet check can refuse it.
-  for (const char* bad : {"A", "AAA", "A===", "====", "AA=A", "=AAA", "YW-j", "YWJj=", "\xC3\xA9\xC3\xA9"}) {
+  // padding after a full group: one sign, which also spoils the length, and four, which keep it a
+  // multiple of 4 so that only the place of the padding is wrong. The last text is four bytes long,
+  // so its length passes and only the alphabet check can refuse it.
+  for (const char* bad :
+       {"A", "AAA", "A===", "====", "AA=A", "=AAA", "YW-j", "YWJj=", "YWJj====", "\xC3\xA9\xC3\xA9"}) {
     EXPECT_THROW(Base64::Decode(bad), std::invalid_argument) << bad;
   }
 }
